The between-curves superelevation test uses curves whose facing records hold only the normal crown, so it cannot tell a gap state read from those records from one read from the crowns. Cover gaps beside raised records too, because reverse runoffs depend on them.

The comment above BetweenCurvesTheLanesPassFromOneCrownToTheNext states the rule: in a gap, the superelevated state passes from the last record of the curve before to the first record of the curve after, in lanes and shoulders alike. It also admits that both records hold their curve's crown there. With such data, an implementation of criticalInterpolatedAt that blended the crowns would give the same numbers as one that reads the records. The rule is therefore described but not distinguished from its most likely wrong variant.

I keep that test's data as it is, because its equal records and crowns let it compare all lane and shoulder values with one crown helper. Raising its records would complicate those comparisons. A separate test with two raised curves is clearer, and the comment can point to it. curveOn already takes the outside left lane grades, and the record setters can raise the shoulder on the two records facing the gap. The shoulder matters because the normal state does not blend it between curves, while the superelevated state must.

The gap runs from 200 to 320. The lane grade goes from 0.08 to 0.02 across it and the shoulder grade from 0.08 to 0. At station 260, halfway, the superelevated state must give 0.05 and 0.04. With both facing records at the default crown, the same station gives -0.02 and -0.04, which is also what blending the crowns gives. Station 230 lies a quarter of the way across and must give 0.065 and 0.06, which also catches swapped weights that the midpoint would hide.

Two stations lie outside the curves. Station 50 must take the first record of the first curve, with 0.04 and -0.04, and station 450 the last record of the last curve, with 0.06 and -0.04. Neither may pick up the shoulder raised on the opposite end of its curve. At all these stations criticalDefaultAt must still answer -0.02 and -0.04, so raised records cannot leak into the normal state. These expectations follow the contract in the class header, and nothing outside the test has to change.

@@ -181,7 +181,7 @@
 // Between two curves the normal state passes from one crown to the next in the lanes and keeps
 // the shoulders of the curve before; the superelevated state passes from the last record of
 // the curve before to the first of the curve after in lanes and shoulders alike (here both
-// records hold their curve's crown).
+// records hold their curve's crown; the next test raises them).
 TEST_F(SuperElevationTest, BetweenCurvesTheLanesPassFromOneCrownToTheNext)
 {
     VdRsSuperElevation container(m_alignment.get());
@@ -248,6 +248,28 @@
     }
 }
 
+// Beside raised records the superelevated state follows the records that face the gap, while
+// the normal state keeps to the crowns.
+TEST_F(SuperElevationTest, BetweenRaisedCurvesTheSuperelevatedStateFollowsTheFacingRecords)
+{
+    VdRsSuperElevation container(m_alignment.get());
+    Curve* a = curveOn(container, 2, 130.0, 200.0, 0.04, 0.08);
+    Curve* b = curveOn(container, 4, 320.0, 400.0, 0.02, 0.06);
+    a->last().setGradeShoulderOutsideLeft(0.08);
+    b->first().setGradeShoulderOutsideLeft(0.0);
+    // The station, then the outside left lane and shoulder grades there.
+    const std::vector<std::pair<double, std::vector<double>>> cases{
+        {50.0, {0.04, -0.04}}, {230.0, {0.065, 0.06}}, {260.0, {0.05, 0.04}}, {450.0, {0.06, -0.04}}};
+    for (const auto& c : cases)
+    {
+        const std::string what = std::to_string(c.first);
+        const Station raised = container.criticalInterpolatedAt(c.first);
+        expectNear({raised.gradeLaneOutsideLeft(), raised.gradeShoulderOutsideLeft()}, c.second, what);
+        const Station normal = container.criticalDefaultAt(c.first);
+        expectNear({normal.gradeLaneOutsideLeft(), normal.gradeShoulderOutsideLeft()}, {-0.02, -0.04}, what);
+    }
+}
+
 TEST_F(SuperElevationTest, InsideACurveTheNormalStateIsItsCrownAndTheOtherItsSuperelevation)
 {
     VdRsSuperElevation container(m_alignment.get());
